Module content with folded MIME headers is not read correctly. When a header continues on a following line that starts with a space or tab, the continuation is ignored. A multipart module whose boundary stands on such a line therefore stores nothing, and a part can lose its type, location or length. Header lines should be read together with their continuation lines, both for the module's leading Content-Type and for the header of each part, so that folded and unfolded headers give the same resources. An extremely long folded header may be cut. Unfolded headers should keep working as they do now.

MIME allows a header to be folded: the value goes on in the next line, and that line starts with a space or a tab. Long Content-Type values are the usual candidates, because the boundary parameter makes them long. The present parser works strictly on physical lines. It takes the module's first header from a single `lines.Next()`, and it reads each part's header in the same way, so it has no notion of a continuation line.

The module header is where this hurts most. Take a module that starts with `Content-Type: multipart/mixed;`, then ` boundary="xyz"` on its own line, then an empty line and a part of 5 bytes. Today `first->value` is `multipart/mixed;`. That passes the multipart check, but `MultipartBoundary` finds no boundary in it. Both `delimiter` and `close` are then empty strings, and as the comment there says, the first empty line ends the walk. That is the line after the module header, so the part is never stored.

A second variant goes wrong differently. If the first line is only `Content-Type:` and `multipart/mixed; boundary=xyz` follows on an indented line, the value is empty and the multipart check fails. The module is then stored whole, as one resource containing the raw MIME text. With the lines joined, the value starts with `multipart/mixed` and the module is split into its parts.

Part headers have the same weakness. With `Content-Length:` on one line and ` 5` on the next, `LeadingDecimal` gets an empty value and `length` becomes 0. The indented line does not split into a name and a value, so it is skipped by the `continue`. The part is stored as an empty resource although its 5 bytes are there. A folded `Content-Location` loses its location in the same way, and since parts are filed by location, several such parts in one module probably replace each other.

The remedy is a function that reads one logical header line. `ReadHeaderLine` takes a physical line and then, as long as the next unread byte is a space or a tab, takes the following line too. It strips the indentation and joins the text with one space. For the first example it returns `Content-Type: multipart/mixed; boundary="xyz"`, so the boundary becomes `xyz`, the delimiter `--xyz` and the close line `--xyz--`. For the split length it returns `Content-Length: 5`, which gives 5.

I considered putting this into `LineReader::Next()` and decided against it. That class promises physical lines, and tests call `Next()` directly and expect exactly that. The walk also uses it for the preamble and for the text between parts, where an indented line has no special meaning. `LineReader` already offers `More()` and `Rest()`, which is enough to look at the next byte without consuming it, so the joining can live in a local helper and the class interface stays as it is.

`SplitHeaderLine` is also the wrong place, because it sees one `std::string_view` and cannot ask for more input. It keeps its contract, and its comment now says that it expects the joined line. This matters because a line that still starts with a space has no name and yields nothing. That is why a stray indented line directly after a delimiter, with no header before it, is still ignored.

The case that needs most care is the empty line at the end of a part header. The bytes after it are the body, and a body may well start with a space. If the helper looked for continuations after an empty line, it would swallow the start of the body and the count given by Content-Length would begin at the wrong byte. `ReadHeaderLine` therefore returns at once when its first line is empty, before it looks at the next byte. For a header `Content-Length: 4`, an empty line and the body ` abc`, the reader is left in front of that space.

A continuation line can also contain only spaces or tabs. Today such a line is not empty, so it does not end the header, and it carries no usable name. The helper keeps both properties: the line is consumed, adds nothing to the text and does not end the header. Adding nothing matters for `Content-Location`, because a trailing space would otherwise become part of the location and of the output path.

Joining needs an owned buffer, because the joined text does not exist contiguously in the module data. That introduces a lifetime question: `HeaderLine` holds views, and they now point into a `std::string`. Passing the result of `ReadHeaderLine` straight into `SplitHeaderLine` would leave `first` dangling after that statement. So the string is held in the named local `first_line`, which lives as long as `first`. In the part header, `text` lives for one pass of the loop, and `SetText` copies what it needs into the record.

The buffer also needs a limit. A module can be megabytes of indented text, and if the type is empty, the first line is examined before it is known whether this is MIME at all. I cap the joined text at four times `LineReader::kMaxLine`, which is 4096 bytes. Continuation lines beyond that are still consumed but no longer appended. The record's texts hold at most 79 bytes each, so a header of realistic size is far below the limit.

Consuming continuation lines cannot skip a delimiter. With a boundary the delimiter starts with `--`, so a line starting with a space or tab never equals it, and without a boundary the delimiter is the empty line, which is no continuation either. One small side effect is that a physical line cut at 1024 bytes is now joined with its rest if that rest begins with a space or tab. Until now the rest counted as a line of its own.

Since the part header loop has to change anyway, I move it into `ReadPartHeader`, which fills the record's texts and returns the Content-Length. The rules stay the same: unsplittable lines are ignored, the last of repeated headers wins, and a missing Content-Length gives 0. The range check on `length` stays behind the call. One consequence is visible to callers: a folded Content-Type is now recorded with its parameters, and a resource list whose type stood on a continuation line is refused by `StoreResource` just like an unfolded one.

Tests should run the folded and the unfolded form of the same module and expect identical resources, once with a space and once with a tab as indentation. They should cover the boundary on a continuation line, `multipart/mixed` itself on a continuation line, and a part with folded length and location. A body that begins with a space must arrive complete, and a whitespace-only line after `Content-Location: a.bml` must leave the location as `a.bml`. An indented line directly after the delimiter should still have no effect on the part.

@@ -48,6 +48,8 @@
     return true;
 }
 
+// Takes one header as a single line, with any continuation lines already joined to it. A line that
+// still starts with a space has no name and gives nothing.
 // The name runs up to the first ':' or space, and the value starts after the whole run of colons
 // and spaces. For example "Content-Type: text/plain" gives "Content-Type" and "text/plain", and
 // "Content-Length:" gives an empty value.
@@ -122,6 +124,67 @@
 
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// The longest header text that ReadHeaderLine joins. Continuation lines beyond it are consumed but
+// not kept.
+constexpr size_t kMaxHeaderText = 4 * LineReader::kMaxLine;
+
+// Reads one header line together with its continuation lines. A line that starts with a space or
+// tab continues the header line before it and is joined to it with one space in place of the line
+// end and the indentation. For example "Content-Type: multipart/mixed;" followed by
+// "\tboundary=xyz" gives "Content-Type: multipart/mixed; boundary=xyz". The result is empty only
+// for an empty line, which ends a header, and at the end of the data.
+std::string ReadHeaderLine(LineReader& lines) {
+    std::string text(lines.Next());
+    // Nothing continues an empty line: what follows it is the body, which may itself start with a
+    // space.
+    if (text.empty()) {
+        return text;
+    }
+    while (lines.More() && (lines.Rest().front() == ' ' || lines.Rest().front() == '\t')) {
+        const std::string_view line = lines.Next();
+        const size_t start = line.find_first_not_of(" \t");
+        // A line of spaces and tabs alone adds nothing, so it leaves no trailing space in a value.
+        if (start == std::string_view::npos) {
+            continue;
+        }
+        if (text.size() < kMaxHeaderText) {
+            text += ' ';
+            text += line.substr(start, kMaxHeaderText - text.size());
+        }
+    }
+    return text;
+}
+
+// Reads the header of one part, up to and including the empty line behind it. The texts go into
+// part, and the Content-Length is returned as sent, so it may be negative or too large. A part
+// without Content-Length gives 0 and is stored as an empty resource.
+int64_t ReadPartHeader(LineReader& lines, ResourceRecord& part) {
+    int64_t length = 0;
+    while (lines.More()) {
+        // The views in header point into text.
+        const std::string text = ReadHeaderLine(lines);
+        if (text.empty()) {
+            break;
+        }
+        const std::optional<HeaderLine> header = SplitHeaderLine(text);
+        // Lines that do not split into name and value are ignored. For a repeated header the last
+        // one wins.
+        if (!header) {
+            continue;
+        }
+        if (EqualsIgnoringCase(header->name, "Content-Type")) {
+            SetText(part.content_type, header->value);
+        } else if (EqualsIgnoringCase(header->name, "Content-Encoding")) {
+            SetText(part.content_encoding, header->value);
+        } else if (EqualsIgnoringCase(header->name, "Content-Location")) {
+            SetText(part.location, header->value);
+        } else if (EqualsIgnoringCase(header->name, "Content-Length")) {
+            length = LeadingDecimal(header->value);
+        }
+    }
+    return length;
 }
 
 }  // namespace
@@ -140,7 +203,7 @@
         StoreResource(service_id, component_tag, module_id, data, record);
     };
     // A named type other than multipart/mixed is stored whole. An empty type falls through, so the
-    // module's first line decides.
+    // module's first header line decides, together with its continuation lines.
     if (!content_type.empty() && !Contains(content_type, "multipart/mixed")) {
         store_whole();
         return;
@@ -150,14 +213,17 @@
         return;
     }
     LineReader lines(data);
-    const std::optional<HeaderLine> first = SplitHeaderLine(lines.Next());
+    // The views in first point into first_line, which therefore has to outlive them.
+    const std::string first_line = ReadHeaderLine(lines);
+    const std::optional<HeaderLine> first = SplitHeaderLine(first_line);
     if (!first || !EqualsIgnoringCase(first->name, "Content-Type") ||
         !Contains(first->value, "multipart/mixed")) {
         store_whole();
         return;
     }
 
-    // Without a boundary both delimiters are empty, so the first empty line ends the walk.
+    // The boundary may come from a continuation line. Without a boundary both delimiters are empty,
+    // so the first empty line ends the walk.
     const std::string boundary = MultipartBoundary(first->value);
     const std::string delimiter = boundary.empty() ? std::string() : "--" + boundary;
     const std::string close = boundary.empty() ? std::string() : delimiter + "--";
@@ -184,29 +250,7 @@
         if (is_delimiter(line)) {
             ResourceRecord part;
             part.version = module_version;
-            // A part without Content-Length keeps 0 and is stored as an empty resource.
-            int64_t length = 0;
-            while (lines.More()) {
-                const std::string_view header_line = lines.Next();
-                if (header_line.empty()) {
-                    break;
-                }
-                const std::optional<HeaderLine> header = SplitHeaderLine(header_line);
-                // Lines that do not split into name and value are ignored. For a repeated header
-                // the last one wins.
-                if (!header) {
-                    continue;
-                }
-                if (EqualsIgnoringCase(header->name, "Content-Type")) {
-                    SetText(part.content_type, header->value);
-                } else if (EqualsIgnoringCase(header->name, "Content-Encoding")) {
-                    SetText(part.content_encoding, header->value);
-                } else if (EqualsIgnoringCase(header->name, "Content-Location")) {
-                    SetText(part.location, header->value);
-                } else if (EqualsIgnoringCase(header->name, "Content-Length")) {
-                    length = LeadingDecimal(header->value);
-                }
-            }
+            const int64_t length = ReadPartHeader(lines, part);
             // A negative length, or one past the module's end, is not stored and ends the
             // module: what follows cannot be found again.
             if (length < 0 || static_cast<uint64_t>(length) > lines.Remaining()) {
